When one of the leavers' papers cannot be written, the error text should tell the user which paper failed, for which path and, where the file system shows it, what is in the way. Today the loans PDF, the loans .xlsx and the clearance slips hand on whatever lower-level message they get. As the loans PDF and .xlsx are written in one go, the user may not know which file to look at. A failed page break between two slips of one class is also ignored, so slips can be printed over each other. That must count as a failure. Successful output stays as it is.

The three writers each report failure through a bool and a `QString* error`. Today `writeLeaverLoansPdf` ends by returning `pdf::writeHtmlPdf(path, html, options, error)`, and `writeLeaverLoansXlsx` ends by returning `exportXlsx(source, path, error)`. `writeClearanceSlipsPdf` does the same with `file.begin(error)` and `file.finish(error)`. In all four places the message is whatever the lower layer chooses to write, and that layer knows only that it writes a file, not that the file is the list of open loans or the clearance slips.

That matters because of how the writers are called. Both the command line and the form call `writeLeaverLoansPdf` and `writeLeaverLoansXlsx` in one condition with the same `error` variable. If the condition fails, the caller has one string and no other sign of which of the two files is missing. The document has to be named inside the message, and the writer is the place that knows it.

The second weakness is more serious. Between classes, the result of `file.newPage()` is checked and a failure returns false. Inside a class, when `onPage == perPage`, `file.newPage()` is called as a bare statement and `onPage` goes back to 0 whatever happened. If the page break fails there, the next slip is placed at the top of the page that is already full.

Take a class with five cleared leavers, where the page break before the fifth slip fails. Under the present lines the result is dropped, `onPage` becomes 0, and the fifth slip is drawn where the first one already stands. If `finish` then succeeds, the function returns true and the user gets a PDF with two certificates printed over each other. Under the new lines the function returns false at that point, and the message names the class and the student whose slip needed the page.

For a failed break between classes with the path `D:/out/slips.pdf`, the present message is `无法写入文件 D:/out/slips.pdf`. The new message starts with `离校证明（PDF）没有写成：D:/out/slips.pdf`. Its second line says that no new page could be started for the first slip of the class concerned, and a further line follows if the file system shows an obstacle. Both page breaks use the same wording, through `noPageFor`. Calling `slips.first()` is safe there, because `byClass` opens a group only when it has an item to put in it.

I want one helper, `reportFailure`, that composes the message and returns false, so that each failing branch is a single return statement. It takes the document's name, the path and the lower layer's reason. The writers pass a local `reason` down and touch the caller's `error` only on failure. The lower layer's text is kept word for word as its own line, since it may carry a detail that I cannot reconstruct at this level.

The alternative is to prefix the messages in the callers. That would need the combined condition split in both of them, with the same document names written twice. Changing the lower functions is no better, because `exportXlsx` and `writeHtmlPdf` are general functions that should not know about leavers. Composing the message in the writers leaves every signature alone and gives both callers the same text.

The helper also looks at the target itself, in `obstacleTo`. The user can act on some causes at once: no file name was given, the folder does not exist, the name belongs to a folder, the disk is read-only or almost full, or the existing file is read-only. If the file exists and nothing else stands out, the message says to close it in case another program has it open. For a spreadsheet that is written again under the same name, that is a likely cause.

These checks run only after a write has failed. I do not want them as a test beforehand, because file system information can be wrong, particularly for permissions and network folders, and a wrong answer would then block a write that would have succeeded. Afterwards, the worst outcome is a hint that does not help. For the same reason the line about another program is phrased as a condition and not as a finding. I leave out a check of the folder's write permission, because `QFileInfo::isWritable` by default only reflects the read-only attribute on Windows, which says little about a folder.

The order of the checks matters. An empty path comes first, because no other question makes sense without a name. The folder comes before the disk, because a missing folder would make the disk query meaningless. The disk comes before the existing file, since a full disk is a firmer explanation than a file that may be open elsewhere. The limit for low space is 10 MB, and the message gives the remaining space in KB, so the user can judge it. One limitation remains: if the lower layer has already removed its temporary file when the check runs, the disk may look less full than it was during the write.

As an example, take the .xlsx path `D:/out/loans.xlsx` when the folder `D:/out` does not exist. Under the present lines the caller gets only the text from `exportXlsx`, whatever that says. Under the new lines the first line is `未还图书表格（.xlsx）没有写成：D:/out/loans.xlsx`, the text from `exportXlsx` follows if there is one, and the last line is `文件夹 D:/out 不存在。`. The path may appear twice if the lower message contains it too, which I accept, because cutting pieces out of a foreign message is fragile.

Some edge cases need care in the helper. The `error` pointer may be null, as the present check before the class page break already allows, so `reportFailure` returns false without composing anything in that case. If the lower layer gives no reason and no obstacle is found, the message says that the cause is unknown and suggests another folder or file name. Paths can contain a percent sign followed by a digit, so wherever two values go into one string I use the two-argument form of `arg`, which does not substitute inside text it has just inserted.

Callers will notice that the message can now span several lines. The form probably shows it in a message box and the command line probably prints it, and both cope with line breaks, but this should be checked once by eye. The return values stay the same except for the page break inside a class, which now yields false where it was ignored. The comment at `file.begin` says that the message comes from `PdfFile::begin`, which will be only partly true, so it has to change as well.

A test can pin down most of this with a temporary folder. It should write each paper into a subfolder that does not exist, expect false, and check that the message contains the document's name, the path and the line about the missing folder. A second case can use an existing folder as the target path. It is also worth checking that a null `error` still gives false, and that after a success `error` holds what it held before. The failed page break is hard to provoke without a replaceable `PdfFile`, so that branch rests on review.

@@ -5,6 +5,11 @@
  * new page. Both PDFs group their input with byClass, which only merges neighbouring items, so
  * callers pass lists already ordered by class, as Leavers::openLoans and Leavers::cleared return
  * them.
+ *
+ * A writer that fails says in `error` which of the papers was not written and under which path,
+ * then the reason given by the PDF or .xlsx code, then what the file system shows to be in the
+ * way. The loans PDF and .xlsx are written one after the other with the same `error`, so the
+ * message itself has to tell them apart.
  */
 #include "circulation/schoolyear/LeaverDocuments.h"
 
@@ -12,9 +17,12 @@
 #include "core/pdf/PdfFile.h"
 #include "core/pdf/PdfReport.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace dedizo {
 
@@ -46,6 +54,68 @@
         classes.last().second.append(item);
     }
     return classes;
+}
+
+// The papers as the error messages call them.
+const QString kLoansPdf = QStringLiteral("未还图书清单（PDF）");
+const QString kLoansXlsx = QStringLiteral("未还图书表格（.xlsx）");
+const QString kSlipsPdf = QStringLiteral("离校证明（PDF）");
+
+// With less free space than this, a full disk is named as the likely obstacle.
+constexpr qint64 kLowDiskBytes = 10 * 1024 * 1024;
+
+// What the file system shows to be in the way of writing `path`; empty when nothing stands out.
+// Only asked after a write has failed, so a wrong answer cannot stop a write that would succeed.
+QString obstacleTo(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有给出文件名。");
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在。").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("这个名称是一个文件夹，请换一个文件名。");
+    // The disk comes before the existing file: a full disk explains more than a file that may be
+    // open elsewhere.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return QStringLiteral("文件夹 %1 所在的磁盘是只读的。").arg(folder);
+        if (disk.bytesAvailable() < kLowDiskBytes)
+            return QStringLiteral("文件夹 %1 所在的磁盘只剩 %2 KB 可用空间。")
+                .arg(folder, QString::number(disk.bytesAvailable() / 1024));
+    }
+    if (!target.exists())
+        return {};
+    if (!target.isWritable())
+        return QStringLiteral("同名文件已存在，并且是只读的。");
+    // Whether another program holds the file cannot be told from here, hence the condition.
+    return QStringLiteral("同名文件已存在，如果它正在其他程序中打开，请关闭后重试。");
+}
+
+// Puts the message for a paper that was not written into `error`, one line per part, and returns
+// false for the writer to return. `reason` is the text of the code that failed and may be empty.
+bool reportFailure(QString* error, const QString& document, const QString& path, const QString& reason)
+{
+    if (!error)
+        return false;
+    QStringList lines{QStringLiteral("%1没有写成：%2").arg(document, path)};
+    if (!reason.isEmpty())
+        lines << reason;
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    if (lines.size() == 1)
+        lines << QStringLiteral("原因不明，请换一个文件夹或文件名重试。");
+    *error = lines.join(QLatin1Char('\n'));
+    return false;
+}
+
+// The reason when the page that should begin with this leaver's slip cannot be started.
+QString noPageFor(const ClearedLeaver& leaver)
+{
+    return QStringLiteral("无法为%1 %2的离校证明另起一页。").arg(leaver.className, leaver.readerName);
 }
 
 } // namespace
@@ -88,7 +158,10 @@
     pdf::PdfReportOptions options;
     options.title = QStringLiteral("离校学生未还图书");
     options.fontPoints = 10;
-    return pdf::writeHtmlPdf(path, html, options, error);
+    QString reason;
+    if (!pdf::writeHtmlPdf(path, html, options, &reason))
+        return reportFailure(error, kLoansPdf, path, reason);
+    return true;
 }
 
 bool writeLeaverLoansXlsx(const QList<LeaverLoan>& loans, const QString& path, QString* error)
@@ -107,7 +180,10 @@
     }
     GridExportSource source;
     source.model = &model;
-    return exportXlsx(source, path, error);
+    QString reason;
+    if (!exportXlsx(source, path, &reason))
+        return reportFailure(error, kLoansXlsx, path, reason);
+    return true;
 }
 
 // The lines are the same for every slip apart from the reader's own fields; "无未还图书" is printed
@@ -125,9 +201,10 @@
 {
     pdf::PdfFile file(path);
     file.setTitle(QStringLiteral("离校证明"));
-    // When the file cannot be opened, the message comes from PdfFile::begin.
-    if (!file.begin(error))
-        return false;
+    // When the file cannot be opened, the reason in the message comes from PdfFile::begin.
+    QString reason;
+    if (!file.begin(&reason))
+        return reportFailure(error, kSlipsPdf, path, reason);
     QPainter& p = file.painter();
     const QRectF page = file.pageRect();
     const double mm = file.pixelsPerMm();
@@ -148,17 +225,16 @@
     }
     for (const auto& [className, slips] : classes) {
         // Each class from a new page: the slips go to its class teacher.
-        if (!firstPage && !file.newPage()) {
-            if (error)
-                *error = QStringLiteral("无法写入文件 %1").arg(path);
-            return false;
-        }
+        if (!firstPage && !file.newPage())
+            return reportFailure(error, kSlipsPdf, path, noPageFor(slips.first()));
         firstPage = false;
         onPage = 0;
         for (const ClearedLeaver& leaver : slips) {
             // After the fourth slip the next one opens a page and starts again at the top.
             if (onPage == perPage) {
-                file.newPage();
+                // Going on without the page would draw this slip over the first one.
+                if (!file.newPage())
+                    return reportFailure(error, kSlipsPdf, path, noPageFor(leaver));
                 onPage = 0;
             }
             // A slip's top is onPage slip heights below the page top, so the third slip (onPage 2)
@@ -200,7 +276,9 @@
             ++onPage;
         }
     }
-    return file.finish(error);
+    if (!file.finish(&reason))
+        return reportFailure(error, kSlipsPdf, path, reason);
+    return true;
 }
 
 } // namespace dedizo
